The export command is harder to follow than its job needs. The ids asked for are held in two sets, one a copy of the other, and that copy is right only because of the order in which the members are declared. The function that runs the export also prints the result and works out three times whether it was stopped. The test for characters that a file name cannot hold is mixed with the code that writes their escapes. Please simplify this so that later changes are safer. File names, messages, JSON, exit codes and their order must stay as they are.

I start with what makes this code awkward, because nothing in it gives a wrong result today. The cost is in reading and changing it. Three pieces carry more state or more duties than they need: the record of which ids were asked for, the end of `Export`, and the loop in `SafeStem`.

The ids are the most fragile part. `Exporter` builds `unseen_` from `options.ids` and then initialises `wanted_` as a copy of `unseen_`. This works only because `unseen_` is declared above `wanted_`, since members are initialised in declaration order and not in the order of the initialiser list. The comment above the constructor warns about exactly this. If somebody swapped these two members, `wanted_` would be copied from a set that is not constructed yet, which is undefined behaviour.

Both sets answer questions about the same ids. `wanted_` says whether an id was asked for, and `unseen_` says whether an id that was asked for has not turned up yet. A single `std::map<std::string, bool>` named `seen_` holds both facts: the key says that the id was asked for, and the value says whether it was met. The dependence on declaration order goes away, and so does the comment that explains it.

I could keep the two sets and fill `wanted_` directly from `options.ids`. That would remove the order dependence, but two containers would still have to agree. Another way is to keep `wanted_` and add a set of ids that were met, but then `RequireAllSeen` has to compare two sets. The map keeps each id in one place, so I prefer it.

The map must preserve two properties. First, no ids on the command line means that every entry is exported, so an empty `seen_` has to let every entry through, as an empty `wanted_` does now. Second, the ids that were never met are reported in sorted order without duplicates, because `unseen_` is a `std::set`. A `std::map` has the same ordering and also merges equal keys, so an id given twice is still named once.

As an example, take the ids `zz` and `042_1` and a gallery that holds `042_1` and `043_1`, both of them valid. Today both sets begin as `042_1`, `zz`. The entry `042_1` is erased from `unseen_`, `043_1` is not in `wanted_` and is skipped, and `RequireAllSeen` reports `zz` as "is not enrolled". With the map, both values begin as false, `042_1` becomes true, `043_1` is not found and is skipped, and the loop reports `zz` with the same text. If the file for `042_1` can be written, the command ends with `ExitCode::incomplete` in both versions.

The moment at which an id is marked matters too. Today it is erased from `unseen_` before `IsWhole` and before the check for an existing file. An entry that is left out for one of those reasons is therefore not also called missing. I keep that position and set the value to true before either check. One id can have entries in more than one format, and marking it a second time is harmless, just as a second erase is.

The next piece is `Export`. It visits the gallery, catches a stop, ends the progress bar, tells what was left out, prints JSON or a line of text, and chooses the exit code. It keeps a `StopReason` but only ever compares it with `StopReason::none`, and it does so in three places. The results themselves are public members of `Exporter`, next to its private bookkeeping. I want a small struct, `ExportOutcome`, with the count, the list of what was left out and one boolean for the stop. `ExportEntries` fills it, `Report` prints it, and `Export` calls both and picks the code.

Replacing the reason with a boolean relies on `Stopped` being thrown only when there is a reason. `StopCheck::Here` is declared to throw only then, and `Stopped` is meant for steps that do not end as a whole. So a caught `Stopped` simply means that the export was stopped. The reason itself, interrupt or time limit, is printed nowhere by this command, so dropping it takes nothing from the output.

The progress bar needs care. Today `progress.reset()` runs before `TellLeftOut`, so that the bar has ended when messages go to standard error. If `progress` is a local variable of `ExportEntries`, it is destroyed when that function returns, and `Report` runs only after that. The explicit reset is no longer needed, and the order of bar, messages and result stays. I say so in a comment, because a later move of the report into that function would break it.

`Exporter` then takes a reference to the outcome instead of owning the results. Returning the outcome from the visitor would also work, but the results must survive a stop thrown in the middle of the visit. An outcome that exists outside the `try` block keeps the count and the list reached so far. A `Failure` from `ReplaceFile` still passes through uncaught, and I word the comment on it so that it no longer names a single function.

The last piece is `SafeStem`. One expression combines control bytes, the reserved characters and the rule for a dot or space at either end. It also constructs the string of reserved characters again for bytes that pass the first two comparisons. After that, a four-byte buffer serves both for a kept character and for an escape, which takes a two-line comment to justify. I move the test that holds at any position into `IsReserved` and the formatting into `Escaped`, while the rule for the ends stays in the loop, where the index is known.

With the id `a/b.` the present lines keep `a` and `b`, turn the slash into `%2F` and the final dot into `%2E`, which gives `a%2Fb%2E`. The new branch calls `Escaped` for the same two characters and appends the other two directly, so the stem is the same. A zero byte is below 0x20, so it is still written as `%00`. Bytes above 0x7F are still kept, because the cast to `unsigned char` stays in the comparison and in the formatting.

A test should pin down what must not move. For names, that is a slash, a percent sign, inner and outer dots, and a control byte. For ids, it is a duplicate, several missing ids in reverse order, and an entry with a fault that must be reported only once. For the result, it is the text line, the JSON fields and exit code 3 when a stop comes after some entries were left out. The command is still registered through `AddExport` with the same signature, so the gallery commands that call it need no change.

@@ -1,8 +1,8 @@
 // vxm export: templates of a gallery as files.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,6 +21,21 @@
   bool json = false;
 };
 
+// Whether a file's name cannot hold the character on every system, wherever in it the character
+// stands. '%' counts as well, since escapes begin with it.
+bool IsReserved(char c) {
+  static const std::string reserved = "%/\\:*?\"<>|";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string::npos;
+}
+
+// "%2F" for '/'.
+std::string Escaped(char c) {
+  char text[4];  // "%XX" and its terminator
+  std::snprintf(text, sizeof(text), "%%%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
 // An id as the stem of a file that every system takes and that stays in its folder:
 // what could do harm is written as %XX.
 std::string SafeStem(const std::string& id) {
@@ -28,16 +43,13 @@
   // escaped too ("50%" gives "50%25"), so an escape cannot be mistaken for id text.
   std::string stem;
   for (size_t i = 0; i < id.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(id[i]);
+    const char c = id[i];
     const bool edge = i == 0 || i + 1 == id.size();
-    const bool harmful = byte < 0x20 || byte == 0x7F ||
-                         std::string("%/\\:*?\"<>|").find(id[i]) != std::string::npos ||
-                         (edge && (byte == '.' || byte == ' '));
-    // Four bytes hold "%XX" and its terminator; a kept byte is followed by NULs, so one character
-    // is appended. A zero byte is below 0x20 and so is escaped instead of vanishing.
-    char text[4] = {id[i], 0, 0, 0};
-    if (harmful) std::snprintf(text, sizeof(text), "%%%02X", byte);
-    stem += text;
+    if (IsReserved(c) || (edge && (c == '.' || c == ' '))) {
+      stem += Escaped(c);
+    } else {
+      stem += c;
+    }
   }
   return stem;
 }
@@ -60,53 +72,65 @@
          entry.fault == MisreadFault(entry.bytes);
 }
 
+// What an export did, up to its end or to a stop.
+struct ExportOutcome {
+  size_t exported = 0;
+  std::vector<LeftOut> leftOut;
+  bool stopped = false;
+};
+
 class Exporter {
  public:
-  // wanted_ copies unseen_ in this list, which works because unseen_ is declared first; from then
-  // on wanted_ stays fixed while unseen_ shrinks.
-  explicit Exporter(const ExportOptions& options)
-      : options_(options), unseen_(options.ids.begin(), options.ids.end()), wanted_(unseen_) {}
+  // Adds to `outcome` with every entry, so what was done before a stop is in it.
+  Exporter(const ExportOptions& options, ExportOutcome& outcome)
+      : options_(options), outcome_(outcome) {
+    for (const std::string& id : options.ids) seen_[id] = false;
+  }
 
   void Take(const StoredEntry& entry) {
-    // An empty wanted_ means that no ids were given and every entry is exported.
-    if (!wanted_.empty() && wanted_.count(entry.id) == 0) return;
-    // Erased before the checks, so an entry that is left out is not named "is not enrolled" as
-    // well.
-    unseen_.erase(entry.id);
+    // An empty seen_ means that no ids were given and every entry is exported.
+    if (!seen_.empty()) {
+      const auto asked = seen_.find(entry.id);
+      if (asked == seen_.end()) return;
+      // Noted before the checks, so an entry that is left out is not named "is not enrolled" as
+      // well.
+      asked->second = true;
+    }
     if (!IsWhole(entry)) {
       // The format is named, since one id can have a template of each format.
-      leftOut.push_back({entry.id + " (" + NameOf(entry.format) + ")", entry.fault});
+      outcome_.leftOut.push_back({entry.id + " (" + NameOf(entry.format) + ")", entry.fault});
       return;
     }
     const std::string name = InFolder(options_.folder, SafeStem(entry.id) + SuffixOf(entry.format));
     std::error_code fault;
     if (!options_.force && KindOf(name, fault) != FileKind::missing) {
-      leftOut.push_back({name, "is there already (--force writes over it)"});
+      outcome_.leftOut.push_back({name, "is there already (--force writes over it)"});
       return;
     }
-    // A Failure from writing is not caught in Export and ends the command.
+    // A Failure from writing is not caught here or by the callers below and ends the command.
     ReplaceFile(name, entry.bytes, Readers::ownerOnly);
-    ++exported;
+    ++outcome_.exported;
   }
 
   void RequireAllSeen() {
-    for (const std::string& id : unseen_) leftOut.push_back({id, "is not enrolled"});
+    for (const auto& asked : seen_) {
+      if (!asked.second) outcome_.leftOut.push_back({asked.first, "is not enrolled"});
+    }
   }
-
-  size_t exported = 0;
-  std::vector<LeftOut> leftOut;
 
  private:
   const ExportOptions& options_;
-  std::set<std::string> unseen_;
-  const std::set<std::string> wanted_;
+  ExportOutcome& outcome_;
+  // The ids that were asked for, and whether the gallery had an entry of each so far.
+  std::map<std::string, bool> seen_;
 };
 
-int Export(const ExportOptions& options) {
+ExportOutcome ExportEntries(const ExportOptions& options) {
   const StopCheck stop;
-  Exporter exporter(options);
+  ExportOutcome outcome;
+  Exporter exporter(options, outcome);
+  // Ends with this function, and so before anything is reported.
   std::unique_ptr<Progress> progress;
-  StopReason stopped = StopReason::none;
   try {
     // The count callback runs before any entry, so the folder is made only once the gallery could
     // be read, and progress exists before Step is called.
@@ -122,23 +146,31 @@
         });
     // Skipped when a stop is thrown, so ids not reached are not reported as missing.
     exporter.RequireAllSeen();
-  } catch (const Stopped& reason) {
-    stopped = reason.reason;
+  } catch (const Stopped&) {
+    outcome.stopped = true;
   }
-  progress.reset();
-  TellLeftOut("not exported", exporter.leftOut);
+  return outcome;
+}
+
+void Report(const ExportOptions& options, const ExportOutcome& outcome) {
+  TellLeftOut("not exported", outcome.leftOut);
   if (options.json) {
     PrintJson({{"folder", options.folder},
-               {"exported", exporter.exported},
-               {"stopped", stopped != StopReason::none},
-               {"notExported", LeftOutJson(exporter.leftOut)}});
+               {"exported", outcome.exported},
+               {"stopped", outcome.stopped},
+               {"notExported", LeftOutJson(outcome.leftOut)}});
   } else {
-    std::printf("%s: %zu exported%s\n", Printable(options.folder).c_str(), exporter.exported,
-                stopped == StopReason::none ? "" : ", then stopped");
+    std::printf("%s: %zu exported%s\n", Printable(options.folder).c_str(), outcome.exported,
+                outcome.stopped ? ", then stopped" : "");
   }
+}
+
+int Export(const ExportOptions& options) {
+  const ExportOutcome outcome = ExportEntries(options);
+  Report(options, outcome);
   // A stop wins: the exit code is 3 even if some entries were left out.
-  if (stopped != StopReason::none) return ExitCode::stopped;
-  return exporter.leftOut.empty() ? ExitCode::success : ExitCode::incomplete;
+  if (outcome.stopped) return ExitCode::stopped;
+  return outcome.leftOut.empty() ? ExitCode::success : ExitCode::incomplete;
 }
 
 }  // namespace
